While a former customer is being converted, the progress box says only "Storing the records..." above the bar from the first record to the last. With a large database, the user cannot tell how many records are done, nor whether to wait or come back later, and may cancel a conversion that is almost finished.

During storing, the box should also show how many of the records are stored and, once the pace is known, roughly how much time is left. The text must stay calm enough to read, and frequent reports must not slow the storing. Cancelling works as before.

During storing, the box learns two numbers with each report, `stored` and `all`, and shows them only as the position of a bar. The label is set to the same constant text every time. A user who looks at the box twice within a few seconds of a long conversion sees a bar that has hardly moved, and no figure that would show whether the remaining wait is seconds or minutes. The information needed for a better answer already reaches `showStored`; it is simply not put into words.

The count is easy, because both numbers are arguments. The time left needs some memory: when storing began, how many records were stored at that moment, and when the estimate was last worked out. I put that state into a small class of its own, `StoringPace`, next to `ConversionBox`. The box then keeps to its job of showing things and handling events, while the arithmetic and the wording stand together in one place that does not touch a widget.

The clock of the estimate starts with the first report of storing, not with the construction of the box. Before storing, the former database is looked through and the user is asked a question, and the user may take minutes to answer it. If that time counted, the pace would look far too slow and the estimate far too long. For the same reason I remember the number of stored records in the first report. If that report already says 100, those 100 records were stored before my clock started, so they must not count as work done since then.

The estimate itself is the time spent multiplied by the records still to store and divided by the records stored since the first report. This is an average over the whole of storing, not over the last few seconds. A short window would follow changes of pace sooner, but it would also jump whenever a stretch of records with many fields follows one with few. For a text that a person reads, a steady figure that corrects itself slowly is the better choice.

There is a function in the program, `former::durationInWords`, that says about how long a conversion takes. It works from an `Examination`, that is, from what is known before storing begins, so it cannot take account of how fast the storing really goes on this machine and in this folder. Using it for the time left would mean subtracting elapsed time from a forecast, and the result could reach zero while records are still being stored. I therefore measure the pace here and leave that function to its own purpose.

A text that changes with every report would be unreadable, so two limits apply. No estimate is made in the first 2 seconds, because a handful of records says little about the pace, and afterwards a new one is made at most once a second. The words are coarse as well. Up to 5 seconds they are "A few seconds left.", up to 55 seconds they give the time rounded up to a multiple of 5 seconds, and beyond that they give the nearest number of minutes. One minute gets its own text, so that "1 minutes" does not occur.

The second concern is cost. At present `showStored` sets the label, the maximum and the value on every call, before `goOn` decides whether a turn is due. The comment in `goOn` promises that frequent calls cost little, because events are processed at most once every 30 ms, but the three setters are outside that limit. Qt also documents that `setValue` on a modal progress dialog processes events by itself. With a text that has to be composed from numbers, this would get worse. So the label and the bar now change only when `m_nextTurn` has been reached, which is also when `goOn` handles events.

For this, `showStored` and `goOn` must agree on whether a turn is due. If each read the clock itself, the limit could pass between the two readings, and `goOn` would then paint the box with an outdated text. I let `goOn` take the time as a parameter whose default is the current time, and `showStored` passes on the time it has used. The callback that calls `box.goOn()` without an argument gets the same result as today. Apart from that, the result of `showStored` still comes from `goOn`, so a cancellation is reported in the same way.

There is one exception to the limit: a report with `stored >= all` is always shown. Otherwise the last report could fall between two turns, and the bar would stop just short of its end while the remaining work is done. In that state the text gives only the count and no time, because the records no longer say anything about what is left. An `all` of 0 also falls under this case, so the formula is never used for its text, and the bar gets the maximum 0 as it does now.

The formula divides by the records stored since the first report, so that number must be positive. If a second report repeats the first number, `take` returns without an estimate, and the box shows just the count. The same holds for a short conversion that ends within 2 seconds. I keep "Storing the records..." as the first line of the label and put the figures on a second line, so the phase is still recognisable by the words that are there today.

Take a conversion of 30000 records whose first report says 100, and suppose that the first estimate is made 3 seconds later, at 6100. The present lines show "Storing the records..." and set the bar to 6100. The new lines work out 3 times 23900 divided by 6000, which is 11.95 seconds, and with English number formatting the second line reads "6,100 of 30,000 stored. About 15 seconds left." With 200000 records, a first report of 0 and an estimate at 10000 after 10 seconds, 190 seconds remain, and the text ends with "About 3 minutes left."

A test can reach the box by its name `ConversionBox` during a conversion. It should pin down that the first line of the label stays as it is, that the count on the second line matches the value of the bar, and that the last report gives the full count without a time. Tests of the time itself would depend on the speed of the machine, so I would check only that no time is named in the first 2 seconds of storing. Cancelling during storing deserves a check as well, since `showStored` must still return false then.

@@ -13,6 +13,7 @@
 #include <QProgressDialog>
 
 #include <chrono>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,7 +24,69 @@
 
 const auto failureTitle = u"Former Database"_s;
 
-/// Keeps the window painted; the box appears when the work takes noticeably long.
+using Clock = std::chrono::steady_clock;
+
+/// How far the storing is, and about how long it still takes at the average pace since the first report.
+class StoringPace
+{
+public:
+    /// Takes a report made at @p now. The first one starts the measurement.
+    void take(qint64 stored, qint64 all, Clock::time_point now)
+    {
+        m_stored = stored;
+        m_all = all;
+        if (!m_start) {
+            m_start = now;
+            m_storedAtStart = stored;
+            m_nextEstimate = now + untilEstimate;
+            return;
+        }
+        const qint64 storedSince = stored - m_storedAtStart;
+        if (now < m_nextEstimate || storedSince <= 0)
+            return;
+        const std::chrono::duration<double> spent = now - *m_start;
+        m_left = spent * (static_cast<double>(all - stored) / static_cast<double>(storedSince));
+        m_nextEstimate = now + betweenEstimates;
+    }
+
+    /// "6,100 of 30,000 stored. About 15 seconds left."; without the time while it is not known, and
+    /// when all records are stored.
+    [[nodiscard]] QString inWords() const
+    {
+        const QString count = u"%L1 of %L2 stored."_s.arg(m_stored).arg(m_all);
+        if (!m_left || m_stored >= m_all)
+            return count;
+        return count + u' ' + timeInWords(*m_left);
+    }
+
+private:
+    /// Coarse on purpose: a text that changes all the time cannot be read.
+    [[nodiscard]] static QString timeInWords(std::chrono::duration<double> left)
+    {
+        const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+        if (seconds <= 5)
+            return u"A few seconds left."_s;
+        if (seconds <= 55)
+            return u"About %1 seconds left."_s.arg((seconds + 4) / 5 * 5);
+        const qint64 minutes = (seconds + 30) / 60;
+        if (minutes == 1)
+            return u"About 1 minute left."_s;
+        return u"About %1 minutes left."_s.arg(minutes);
+    }
+
+    static constexpr std::chrono::seconds untilEstimate{2};
+    static constexpr std::chrono::seconds betweenEstimates{1};
+
+    qint64 m_stored = 0;
+    qint64 m_all = 0;
+    qint64 m_storedAtStart = 0;
+    std::optional<Clock::time_point> m_start;
+    Clock::time_point m_nextEstimate;
+    std::optional<std::chrono::duration<double>> m_left;
+};
+
+/// Keeps the window painted; the box appears when the work takes noticeably long. While records are
+/// stored, it says how many are done and about how long the others take.
 class ConversionBox
 {
 public:
@@ -43,9 +106,8 @@
     }
 
     /// @return false once the user cancelled.
-    [[nodiscard]] bool goOn()
+    [[nodiscard]] bool goOn(Clock::time_point now = Clock::now())
     {
-        const auto now = std::chrono::steady_clock::now();
         // Events are processed at most once every 30 ms, so frequent calls during the work cost
         // little. The box shows only once 400 ms have passed since construction, and not after a
         // cancel.
@@ -60,11 +122,17 @@
     }
     [[nodiscard]] bool showStored(qint64 stored, qint64 all)
     {
-        m_box.setLabelText(u"Storing the records..."_s);
-        // The counts are narrowed to int for the dialog's range.
-        m_box.setMaximum(static_cast<int>(all));
-        m_box.setValue(static_cast<int>(stored));
-        return goOn();
+        const auto now = Clock::now();
+        m_pace.take(stored, all, now);
+        // Text and bar change only in the turns in which goOn processes events, so frequent reports
+        // cost little. The end is always shown.
+        if (now >= m_nextTurn || stored >= all) {
+            m_box.setLabelText(u"Storing the records..."_s + u'\n' + m_pace.inWords());
+            // The counts are narrowed to int for the dialog's range.
+            m_box.setMaximum(static_cast<int>(all));
+            m_box.setValue(static_cast<int>(stored));
+        }
+        return goOn(now);
     }
     void hide() { m_box.hide(); }
 
@@ -73,9 +141,10 @@
     static constexpr std::chrono::milliseconds untilAppearance{400};
 
     QProgressDialog m_box;
-    std::chrono::steady_clock::time_point m_nextTurn;
+    StoringPace m_pace;
+    Clock::time_point m_nextTurn;
     // m_nextTurn starts at the clock's epoch, so the first goOn processes events at once.
-    std::chrono::steady_clock::time_point m_appearance = std::chrono::steady_clock::now() + untilAppearance;
+    Clock::time_point m_appearance = Clock::now() + untilAppearance;
 };
 
 /// Only storing finds records without a key of their own, after the question was answered.
